When a new read replaces one that is still waiting, or one that has just timed out, the two can get mixed up. A late answer to the old read can be delivered as the result of the new one. Without X11, a clipboard read started right after a selection read reports no text although the clipboard has some. If the replaced read was a selection-or-clipboard read, its callback may never run. Each read should get only its own answer, and a replaced read, including its clipboard step, should be answered once as timed out.

TClipboardText keeps one pending read, and its callback sits in FDone. When a second Read arrives while the first is waiting, the first is finished as TimedOut and the second takes its place. The class promises callers that done runs once and that a waiting read is answered as timed out by a new one. The present code breaks that promise in three places, and all three share a cause: nothing ties an answer to the read that asked for it.

The first place is the X11 side. OpenX11 creates FWindow once, and its comment says that the window is reused by later reads. Every request therefore names the same requestor. In Pump, the only test that decides whether an event is dropped is whether FDone is set. If a slow owner answers after its read has timed out and another read has started, FDone is set again and the late event passes that test.

What follows depends on the event handling further down. The file's opening comment says that a request asks for TARGETS first and then for the best text form. A late TARGETS answer would probably push the new read on to its text step too early. The new read's own TARGETS answer could then be decoded as if it were text, and the caller would get a few bytes of atom numbers instead of what the user copied.

The second place is the path without X11. Both branches there post a zero-length QTimer::singleShot that calls Finish, and that lambda knows nothing about which read posted it. Finish delivers to whatever FDone holds when the timer fires. Suppose Read is called for the selection with callback a, and then for the clipboard with callback b before the event loop runs, while the clipboard holds "abc".

Under the present lines, a gets TimedOut from inside the second Read, and b is stored. The selection's timer fires first and calls Finish with an empty string and NoText, so b is told that there is no text. The second timer then carries "abc" to an empty FDone, and the text is lost. With the new lines, the first timer sees that its read is over and does nothing, and the second delivers "abc" with Text to b.

The third place is the start of Read. It finishes the pending read once and then assigns FDone. The callback that runs inside that Finish may start a read of its own, and the comment in Finish names ReadSelectionOrClipboard as a case that does. That inner read stores its callback, control returns to the outer Read, and the assignment overwrites it. If ReadSelectionOrClipboard is called with callback a, and Read with callback b follows while the selection is still pending, a is never called. The inner clipboard request has also gone out already, so its answer can mix with that of b.

For the X11 side I give each read its own window, created in Read and destroyed in Finish. A SelectionNotify event carries its requestor and a PropertyNotify event carries its window, so a small helper can return that id and Pump can compare it with FWindow. Once the window is destroyed, the server can no longer deliver a late answer to it. Only events already in the queue can still name the old window, and the comparison drops those.

Comparing the selection and target of the notification with FSelection and FTarget would be a smaller change, but it is weaker. Two successive clipboard reads both ask CLIPBOARD for TARGETS, so their answers look the same. It also does nothing for an INCR transfer abandoned halfway, whose owner could keep writing pieces into a property that the next read uses. A separate window separates the properties as well, and the server frees any leftover data when the window goes. A request counter would need a new member in the class declaration, while FWindow is already there.

Destroying the window has one side effect on owners. An owner that replies late gets a BadWindow error for a requestor that no longer exists. Owners already have to cope with that, because a requesting program can exit at any moment, so I accept it. Creating and destroying a window per read adds no round trip in the ordinary case. Finish needs a guard, because FWindow is 0 when the read never used X11. It clears FWindow before running the callback, so a callback that starts another read gets a fresh window that is not destroyed under it.

For the path without X11 there is no window to compare, so I use a token. The stored callback holds a shared_ptr and the timer's lambda holds a weak_ptr to the same object. When Finish has moved the callback out and run it, the token goes with it, and a timer belonging to that read finds the pointer expired. This needs only the memory header and no new member. The two branches also become one, because the selection case is simply an empty text, which already maps to NoText. The delivery still goes through the event loop, so the callback still does not run inside its own Read.

For the overwritten callback, the test at the start of Read becomes a loop: while FDone is set, finish it as TimedOut. In the example above, the first pass ends the selection read of a, whose callback starts the clipboard read. The second pass ends that one too, so a is called once with an empty text and TimedOut, and b is then stored alone. I considered storing b first and calling the old callback afterwards, but then the clipboard step of a would replace b, and the newer read would lose.

The loop has one limit. A callback that always starts another read when it is told TimedOut would keep the loop going forever. The clipboard step of ReadSelectionOrClipboard passes on the caller's own callback, so the chain ends there unless that callback reads again. No caller probably does so unconditionally, but this still has to be checked for the lookup popup and the main form.

Callers will notice that a replaced selection-or-clipboard read now gets its callback, where it could be silent before. The popup host passes such a callback and ignores the outcome, so it will see an empty text in that case. It probably handles an empty text already, since an empty clipboard gives the same, but that is worth confirming. The comments that describe a single reused window have to change too, both at the top of the file and in OpenX11.

A test without X11 can pin down two of the cases without a display: a selection read followed at once by a clipboard read must give the second callback the clipboard's text, and a replaced ReadSelectionOrClipboard must call its callback exactly once with TimedOut. An X11 test needs an owner that answers later than limitMs, followed by a second read of the same selection from a prompt owner. The second callback must receive the prompt owner's text. An ordinary single read should give the same text and outcome as it does today.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of the X11 primary selection or clipboard asynchronously over a private X
- * connection and an invisible window, falling back to Qt's clipboard when no X connection opens.
+ * connection, falling back to Qt's clipboard when no X connection opens. Each read on X11 has an
+ * invisible window of its own, so a late answer to an abandoned read never reaches a later one.
  * Read starts a request, Pump turns X events into progress whenever the socket notifier fires, and
  * Finish delivers the result once and resets the state. The single-shot timer finishes with
  * TimedOut when the owner is too slow. A request first asks for TARGETS, then for the best text
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,32 @@
 
 constexpr quint32 kStringAtom = 31; // XA_STRING
 constexpr quint32 kPrimaryAtom = 1; // XA_PRIMARY
+
+// Creates the invisible window that one read gets its answers on.
+quint32 OpenReadWindow(xcb_connection_t *c)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const quint32 window = xcb_generate_id(c);
+    // Property-change events are needed for INCR transfers, where each new piece arrives as a
+    // property change on this window.
+    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    return window;
+}
+
+// The window an event is about; 0 for the kinds of event no read waits for.
+quint32 EventWindow(const xcb_generic_event_t *ev)
+{
+    switch (ev->response_type & 0x7f) {
+    case XCB_SELECTION_NOTIFY:
+        return reinterpret_cast<const xcb_selection_notify_event_t *>(ev)->requestor;
+    case XCB_PROPERTY_NOTIFY:
+        return reinterpret_cast<const xcb_property_notify_event_t *>(ev)->window;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -60,19 +88,12 @@
 
 bool TClipboardText::OpenX11()
 {
-    // The connection, window and atoms are made once and reused by later reads.
+    // The connection and atoms are made once and reused by later reads; Read makes the window.
     if (FConnection)
         return true;
     xcb_connection_t *c = OpenOwnX11Connection();
     if (!c)
         return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    FWindow = xcb_generate_id(c);
-    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Property-change events are needed for INCR transfers, where each new piece arrives as a
-    // property change on this window.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, FWindow, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     FClipboard = Atom(c, "CLIPBOARD");
     FUtf8 = Atom(c, "UTF8_STRING");
     FProperty = Atom(c, "VORN_CLIPBOARD");
@@ -89,24 +110,30 @@
 void TClipboardText::Read(TDone done, TSource source)
 {
     // A read still pending is finished as TimedOut first, so its callback runs before the new one
-    // is stored.
-    if (FDone)
+    // is stored. That callback may start a read itself, as ReadSelectionOrClipboard's does; such a
+    // read is older than this one and is finished the same way.
+    while (FDone)
         Finish(QString(), TOutcome::TimedOut);
-    FDone = std::move(done);
-    const bool x11 = OpenX11();
-    if (!x11 && source == TSource::Selection) {
+    if (!OpenX11()) {
+        // The token lives as long as this read's callback, so the delivery below can tell when the
+        // read is already over and a newer one may be pending.
+        const auto token = std::make_shared<bool>(true);
+        FDone = [done = std::move(done), token](const QString &answer, TOutcome outcome) {
+            done(answer, outcome);
+        };
+        // The selection can't be had here; Wayland's clipboard reads through a pipe with its own
+        // short limit.
+        const QString text = source == TSource::Selection ? QString()
+                                                          : QGuiApplication::clipboard()->text();
         // Delivered through the event loop so the callback never runs inside Read itself.
-        QTimer::singleShot(0, this, [this] { Finish(QString(), TOutcome::NoText); });
-        return;
-    }
-    if (!x11) {
-        // Wayland's clipboard reads through a pipe with its own short limit.
-        const QString text = QGuiApplication::clipboard()->text();
-        QTimer::singleShot(0, this, [this, text] {
-            Finish(text, text.isEmpty() ? TOutcome::NoText : TOutcome::Text);
+        QTimer::singleShot(0, this, [this, text, read = std::weak_ptr<bool>(token)] {
+            if (!read.expired())
+                Finish(text, text.isEmpty() ? TOutcome::NoText : TOutcome::Text);
         });
         return;
     }
+    FDone = std::move(done);
+    FWindow = OpenReadWindow(FConnection);
     FSelection = source == TSource::Selection ? kPrimaryAtom : FClipboard;
     FInIncr = false;
     FIncrData.clear();
@@ -166,8 +193,9 @@
         // Masking off the top bit also accepts events another client sent, which is how selection
         // owners deliver SelectionNotify.
         const int type = ev->response_type & 0x7f;
-        // Events arriving with no read pending are dropped.
-        if (!FDone) {
+        // Events arriving with no read pending are dropped, and so are those still queued for the
+        // window of an earlier read.
+        if (!FDone || EventWindow(ev) != FWindow) {
             std::free(ev);
             continue;
         }
@@ -229,6 +257,13 @@
     FTimer->stop();
     FInIncr = false;
     FIncrData.clear();
+    // The window goes with its read: a late answer has nowhere to arrive, and the server frees
+    // whatever the owner left on it. There is none when the read went through Qt's clipboard.
+    if (FWindow) {
+        xcb_destroy_window(FConnection, FWindow);
+        xcb_flush(FConnection);
+        FWindow = 0;
+    }
     // The callback is moved out and FDone cleared before the call, so a callback that starts
     // another Read, as ReadSelectionOrClipboard does, stores its own callback unharmed.
     TDone done = std::move(FDone);
